Enter and Space can click a button the player never meant to click. With no button chosen and several offered, pressing Enter should only choose the first. But if the key is still down at the next mouse sample, that button is clicked too. Holding Enter while an arrow moves the choice likewise clicks the next button. Conversely, a quick tap of Enter just after an arrow, within the same sample, is lost.

A held key should go on clicking only where its own press began a click, and an arrow should end that click. A press that follows an arrow within one sample should click the button the arrow chose, in that same sample.

The click keys are remembered as two facts: `clickDown`, whether Enter or Space is held now, and `clickPressed`, whether either went down since the last sample. `AimPointer` treats a held key as a click whenever `current >= 0`, that is, whenever the chosen button is offered. Neither variable records what the press was for, so a key that is merely still down counts as a click on whichever button happens to be chosen.

The clearest case is the last branch, for a press with nothing chosen. Its comment says that of several buttons the first is chosen, and `press` is true only when `offeredCount == 1`. That holds for one sample. At the next one the first button is the chosen one, `clickDown[0]` is still true for a held Enter, and the branch above sets `press`. A person's key press normally lasts longer than one frame, so in practice choosing the first button also clicks it.

Take buttons 1 and 2 offered, nothing chosen, and Enter held over two samples. Under the present lines the first sample picks button 1 with `press` false, and the second takes the held branch and sets `*left` to 1. With the new lines the first sample is the same, but it settles with `clicked` false, so Enter's `clicking` stays false. The second sample then finds neither a fresh press nor a held click, and the keys leave `*left` alone. Button 1 is clicked only after Enter is released and pressed again.

Arrows show the same fault. If Enter is held on button 1 and Right arrives, the arrow branch runs without setting `press`, so the keys do not hold the mouse button down for that sample. At the next sample button 2 is chosen, Enter is still down, and the keys press again. To the game that gap looks like a release followed by a new click on button 2, although the player pressed Enter only once, for button 1.

The opposite fault sits in the same branch. If button 1 is chosen and both Right and a complete tap of Enter arrive before one sample, `steps` is 1 and the arrow branch wins. `clickPressed` is then cleared at the end of the function, and `clickDown[0]` is already false, so the tap disappears. With the new lines that branch sets `press` from the pending press, so button 2 is chosen and `*left` becomes 1 in the same sample. As the key is already up, `clicking` stays false and the click lasts one sample.

The missing piece of state is whether a key's own press began a click that is still going on. I keep it per key, in a small `ClickKey` with `down`, `pressed` and `clicking`. One shared flag would not be enough. Suppose Enter is held after merely choosing a button, and the player then taps Space to click it. With a shared flag, releasing Space would leave the click going because Enter is still down. With separate state, Space's click ends when Space goes up, and Enter contributes nothing.

I considered simply ignoring held keys and clicking for one sample per press. That would remove the unwanted clicks, but it would also break the intended behaviour that a held key holds the mouse button down, as the comment in the held branch says. I also considered postponing a press that comes with an arrow until the next sample. That would need rules for a mouse move, another arrow or a frame without buttons arriving in between. The digit branch already chooses and clicks in a single sample, so doing the same after an arrow is simpler and consistent.

`SettleClicks` runs once at the end of each sample that had buttons. A key keeps `clicking` only if the sample pressed the mouse button, the key is still down, and the key either was freshly pressed or was already clicking. So any sample in which the keys do not press ends every click, including one where the chosen button has dropped out of the offer. A frame with no buttons calls `DropClicks`, so a key held through a wipe cannot click a button that an arrow chooses afterwards.

Order within one sample matters once an arrow and a press can act together. If Enter is pressed first and the arrow follows, clicking the arrow's button would be wrong, because the press was meant for the previous one. So `TargetKeyEvent` drops pending presses and running clicks when an arrow goes down, and only a press after the last arrow survives to the sample. Giving up the earlier press costs a tap nothing, since the present arrow branch loses it as well. For a held key it removes the unwanted click on the next button.

Opposite arrows in the same sample cancel to `steps == 0`, but they still end a held click. I think that is right, since the player has touched the choice. A digit does not drop clicks: it asks for a click itself, and a key that is already clicking simply prolongs it. `DropClicks` leaves `down` alone, because the key is physically still held and a repeated down event must not count as a fresh press.

Callers need no change: `AimPointer`, `TargetKeyEvent` and `ResetTargets` keep their signatures. `ResetTargets` has to clear the whole of each `ClickKey`, so that no click survives into the next test. One visible consequence is that an arrow and a press in the same sample now count as a click, so the trace should report a click there instead of a pointer move. That still has to be checked where the trace line is written.

Tests should pin down Enter held over several samples with two buttons and nothing chosen, expecting no left button until a second press. They should also cover Enter held on button 1 while Right arrives, expecting the pointer on button 2 with no click, and Right followed by a tap of Enter in one sample, expecting one sample of left on button 2. The reversed order should give no click. Holding Enter on a single offered button must still hold the left button until release, which protects the behaviour worth keeping.

@@ -19,13 +19,21 @@
     int x, y;
 };
 
+// Enter or Space. A press that clicks a button holds the mouse button down there until the key
+// goes up or the choice moves on; a press that only chose a button does nothing more, however
+// long the key stays down.
+struct ClickKey {
+    bool down;     // held now
+    bool pressed;  // pressed since the last sample, and after the last arrow
+    bool clicking; // held since a press that began a click
+};
+
 Target offered[TARGET_SLOTS];
 int offeredCount = 0;
 
 int steps = 0;         // arrow presses since the last sample: + next, - previous
 int digit = 0;         // the last digit pressed since the last sample, 0 for none
-bool clickDown[2];     // Enter, Space held now
-bool clickPressed;     // either pressed since the last sample
+ClickKey clickKeys[2]; // Enter, Space
 int chosen = 0;        // the chosen button's number, 0 for none
 bool keysHold = false; // the pointer is where the keys put it
 int heldX, heldY;      // the pointer the keys put there
@@ -63,6 +71,35 @@
     return index;
 }
 
+// Whether a click key has a press that no sample has acted on yet.
+bool ClickPressed() {
+    for (const ClickKey& click : clickKeys)
+        if (click.pressed) return true;
+    return false;
+}
+
+// Whether a click key still holds down the click it began.
+bool ClickHeld() {
+    for (const ClickKey& click : clickKeys)
+        if (click.clicking) return true;
+    return false;
+}
+
+// Ends the clicks going on and forgets the presses waiting; a key held now stays held, but has
+// to be pressed again to click.
+void DropClicks() {
+    for (ClickKey& click : clickKeys) click.pressed = click.clicking = false;
+}
+
+// Ends a sample for the click keys: after one that clicked, a key still down holds the click
+// if its press began it; after any other, no click goes on.
+void SettleClicks(bool clicked) {
+    for (ClickKey& click : clickKeys) {
+        click.clicking = clicked && click.down && (click.pressed || click.clicking);
+        click.pressed = false;
+    }
+}
+
 } // namespace
 
 void OfferTarget(int number, int x, int y) {
@@ -72,14 +109,19 @@
 
 void TargetKeyEvent(int key, bool down) {
     if (key == VK_RETURN || key == VK_SPACE) {
-        bool& held = clickDown[key == VK_SPACE];
-        if (down && !held) clickPressed = true;
-        held = down;
+        ClickKey& click = clickKeys[key == VK_SPACE];
+        if (down && !click.down) click.pressed = true;
+        if (!down) click.clicking = false;
+        click.down = down;
         return;
     }
     if (!down) return;
-    if (key == VK_LEFT || key == VK_UP) steps -= 1;
-    if (key == VK_RIGHT || key == VK_DOWN) steps += 1;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    const bool on = key == VK_RIGHT || key == VK_DOWN;
+    if (back) steps -= 1;
+    if (on) steps += 1;
+    // A click pressed before the arrow was not meant for the button the arrow chooses.
+    if (back || on) DropClicks();
     if (key >= VK_DIGIT_1 && key < VK_DIGIT_1 + TARGET_DIGITS) digit = key - VK_DIGIT_1 + 1;
 }
 
@@ -95,19 +137,23 @@
     }
     if (offeredCount > 0) {
         const int current = IndexOf(chosen);
+        const bool clickPressed = ClickPressed();
         int index = -1;
         bool press = false;
         if (digit > 0 && IndexOf(digit) >= 0) {
             index = IndexOf(digit);
             press = true;
         } else if (steps != 0) {
+            // A click key pressed after the arrow clicks the button the arrow chose.
             index = Step(steps);
-        } else if (current >= 0 && (clickPressed || clickDown[0] || clickDown[1])) {
-            // Held, the key holds the button down, as a held mouse button does.
+            press = clickPressed;
+        } else if (current >= 0 && (clickPressed || ClickHeld())) {
+            // Held, the key that clicked holds the button down, as a held mouse button does.
             index = current;
             press = true;
         } else if (current < 0 && clickPressed) {
-            // Nothing chosen: the only button is clicked; of several, the first is chosen.
+            // Nothing chosen: the only button is clicked; of several, the first is chosen, and
+            // takes another press to be clicked.
             index = Step(1);
             press = offeredCount == 1;
         }
@@ -127,20 +173,22 @@
             fromY = platformY;
         }
         if (press) *left = 1;
+        SettleClicks(press);
     } else {
-        // A frame without buttons (a wipe, a question leaving): the next arrow starts afresh.
+        // A frame without buttons (a wipe, a question leaving): the next arrow starts afresh,
+        // and a key held meanwhile clicks nothing.
         chosen = 0;
+        DropClicks();
     }
     steps = 0;
     digit = 0;
-    clickPressed = false;
     offeredCount = 0;
 }
 
 void ResetTargets() {
     offeredCount = 0;
     steps = digit = 0;
-    clickDown[0] = clickDown[1] = clickPressed = false;
+    for (ClickKey& click : clickKeys) click = ClickKey{};
     chosen = 0;
     keysHold = false;
 }
